CTextFileReader promises that Rewind goes back to the first line of the loaded text so that it can be read again, but these tests never call it. A mistake there, such as handing out a byte-order mark as text or going back into a file that was already replaced, would pass unnoticed.

Please cover rewinding: after the text is read to its end, from partway through it, after a search or an overlong line, for marked and unmarked files, after a second Open, and with nothing loaded or after Close. Existing checks should stay as they are.

The reader's header declares Rewind as an inline function that sets cursor_ to first_, where first_ is the start of the text behind any byte-order mark. The function is tiny, but it is only as good as the value of first_, and Open and Close have to maintain that value. The tests read each text forwards once and then stop, so a wrong first_ would change none of their results. That is the gap I want to close, and it needs no change outside the tests.

The table-driven tests are the cheapest place to begin. In the line-break test, each case opens a file and compares Join(AllLines(reader)) with c.expected. If I rewind there and compare again with the same expectation, each kind of break in the table also gets a second pass. This matters most for a text that begins with a break, because ReadLine returns an empty line only at the very start. For "\r\nx", both passes should give "[][x]". If the reader went back to a place behind the leading break, the second pass would give only "[x]", and today nothing would notice.

The byte-order mark test needs the same second pass, and it is the more valuable one. For a file marked as UTF-8, going back to the start of the buffer instead of first_ would put the three mark bytes at the front of the first line. The present comparison with c.lines runs once, on a cursor that Open has just placed, so it cannot detect that. I also check GetEncoding and GetCut again after rewinding, because both describe the loaded text and not the reading position. These checks have to come before the existing reader.Close(), since the lines after it expect kAnsi and kWhole.

The second Open is a separate risk. That test reads one line of a.log, opens b.log and expects "[three]". If Open moved cursor_ but left first_ at the old text, this check would still pass, while Rewind would point into memory that has probably been freed. Rewinding and expecting "[three]" once more pins down that both pointers move together. The same test closes the reader twice and expects ReadLine to return 1. I keep that check exactly where it is and rewind only after it, so that plain reading after Close is still tested by itself. ReadLine must then return 1 again, because the header says first_ is null when no text is loaded.

What remains is rewinding from other positions, and that deserves a test of its own. It starts with a reader that has never opened anything: Rewind followed by ReadLine must return 1 and leave "keep" in the buffer. It then opens a four-line text and rewinds before any read, after a read, after a successful FindLine, after a FindLine that reports kTooLong, and after a search that runs to the end without a match.

The buffer in that test is 16 bytes, so a line of at most 15 bytes fits. "[FILE] much too long" has 20 bytes and is passed over, while "[FILE] a" has 8 and is returned. After the kTooLong result, rewinding and reading with the same size should give "[first][[FILE] a][<long>][[FILE] b]". Rewinding once more and reading with the default size of AllLines should give "[first][[FILE] a][[FILE] much too long][[FILE] b]". The second result shows that passing over a long line does not damage the text, and that a caller can return with a larger buffer.

I considered putting the second pass inside AllLines, which would cover its callers in one stroke. I decided against it, because the helper is there to read from the current position to the end. A hidden Rewind would make some tests start from a different line than they appear to, and a failure would not say which pass went wrong. Explicit calls with an ": again" label keep that clear.

The new expectations follow from the documented contract and from the first-pass results that are already checked. They should therefore hold with the reader as it stands. The existing expectations keep their values and their order.

@@ -60,6 +60,8 @@
     CTextFileReader reader;
     ASSERT_EQ(0, reader.Open(Write(c.text).c_str())) << c.label;
     EXPECT_EQ(c.expected, Join(AllLines(reader))) << c.label;
+    reader.Rewind();
+    EXPECT_EQ(c.expected, Join(AllLines(reader))) << c.label << ": again";
   }
 }
 
@@ -100,9 +102,13 @@
   ASSERT_EQ(0, reader.ReadLine(line, sizeof line));
   ASSERT_EQ(0, reader.Open(Write("three\n", "b.log").c_str()));
   EXPECT_EQ("[three]", Join(AllLines(reader)));
+  reader.Rewind();
+  EXPECT_EQ("[three]", Join(AllLines(reader))) << "back to the second text, not the first";
   reader.Close();
   reader.Close();
   EXPECT_EQ(1, reader.ReadLine(line, sizeof line));
+  reader.Rewind();
+  EXPECT_EQ(1, reader.ReadLine(line, sizeof line)) << "closed: nothing to go back to";
 }
 
 TEST_F(ReaderTest, TextStaysWhenTheFileGoes) {
@@ -112,6 +118,36 @@
   testfs::RemoveTree(path);
   ASSERT_FALSE(testfs::Exists(path)) << "the reader must not keep the file open";
   EXPECT_EQ("[[FILE] a][[FILE] b]", Join(AllLines(reader)));
+}
+
+// Rewind goes back to the first line from wherever the reading stands: the
+// start, the middle, behind a line that FindLine found or one too long for
+// the buffer, or the end.
+TEST_F(ReaderTest, RewindStartsOverFromAnywhere) {
+  CTextFileReader reader;
+  char line[16] = "keep";
+  reader.Rewind();
+  EXPECT_EQ(1, reader.ReadLine(line, sizeof line)) << "nothing loaded yet";
+  EXPECT_STREQ("keep", line);
+
+  ASSERT_EQ(0, reader.Open(Write("first\n[FILE] a\n[FILE] much too long\n[FILE] b\n").c_str()));
+  reader.Rewind();
+  ASSERT_EQ(0, reader.ReadLine(line, sizeof line));
+  EXPECT_STREQ("first", line) << "rewound before anything was read";
+  reader.Rewind();
+  ASSERT_EQ(0, reader.FindLine("[FILE]", line, sizeof line));
+  EXPECT_STREQ("[FILE] a", line);
+  reader.Rewind();
+  ASSERT_EQ(0, reader.FindLine("[FILE]", line, sizeof line));
+  EXPECT_STREQ("[FILE] a", line) << "the same entry again, not the next";
+  ASSERT_EQ(CTextFileReader::kTooLong, reader.FindLine("[FILE]", line, sizeof line));
+  reader.Rewind();
+  EXPECT_EQ("[first][[FILE] a][<long>][[FILE] b]", Join(AllLines(reader, sizeof line)));
+  reader.Rewind();
+  EXPECT_EQ(CTextFileReader::kEnd, reader.FindLine("[DIR]", line, sizeof line));
+  reader.Rewind();
+  EXPECT_EQ("[first][[FILE] a][[FILE] much too long][[FILE] b]", Join(AllLines(reader)))
+      << "a larger buffer gets the long line whole";
 }
 
 // A line longer than the buffer is passed over whole: no part of it is
@@ -225,6 +261,11 @@
     EXPECT_EQ(c.encoding != R::kAnsi, reader.LinesAreUtf8()) << c.label;
     EXPECT_EQ(c.cut, reader.GetCut()) << c.label;
     EXPECT_EQ(c.lines, Join(AllLines(reader))) << c.label;
+    // Back to the text behind the mark, not to the mark itself.
+    reader.Rewind();
+    EXPECT_EQ(c.lines, Join(AllLines(reader))) << c.label << ": again";
+    EXPECT_EQ(c.encoding, reader.GetEncoding()) << c.label << ": again";
+    EXPECT_EQ(c.cut, reader.GetCut()) << c.label << ": again";
     reader.Close();
     EXPECT_EQ(R::kAnsi, reader.GetEncoding()) << c.label << ": closed";
     EXPECT_EQ(R::kWhole, reader.GetCut()) << c.label << ": closed";
